OfPolygon only gives a correct arc when the outline is convex and has some width as seen from the centre. An outline that bends round the centre, such as a C-shaped wall, can come back with an arc of a few degrees. A flat outline lying in line with the centre comes back as covering every direction from distance zero. Please make it accept simple outlines that are not convex, as well as flat ones, and report the directions they really cover. A centre inside or on the outline should still count as all round, and ordinary convex shapes should keep their present arcs.

OfPolygon decides whether the centre is inside by looking at the sign of a cross product for each edge. If both signs occur, it takes the centre to be outside, and otherwise it returns an arc of 0 to 360 with r0 at 0. For a convex outline with some area this is a sound test. It fails in two other situations, and both give an answer that looks valid but is wrong.

The first is an outline that is not convex. Both signs can then occur whether the centre is inside or outside, so the sign test proves nothing. Even with the centre outside, the corners may reach more than half a turn round it. The loop that finds first and last compares directions with Cross, and that comparison only has a meaning for directions less than half a turn apart.

A C-shaped wall shows this. Take the corners (-3,2), (-3,-3), (3,-3), (3,2), (2,2), (2,-2), (-2,-2), (-2,2), with the centre in the hollow and the opening toward +y of the Vec2. The comparisons chase each other round the shape, and both first and last end on the corner (-2,2). The result is an arc from about -56.3 to -45 degrees, roughly 11 degrees wide, although the wall covers 270 degrees.

The second situation is a flat outline in line with the centre, for example (0,1), (0,2), (0,3). Every cross product is zero, so neither pos nor neg is set and the code concludes that the centre is inside. It returns r0 of 0 and the full circle. The correct answer is r0 of 1, r1 of 3 and an arc of no width at 0 degrees. A thin collider seen end-on could probably produce such an outline.

For the inside test I want the winding of the outline round the centre, counted from the edges that cross the +x axis. An upward crossing counts one and a downward crossing counts minus one, so a nonzero sum means that the outline goes round the centre. This needs one cross product at most per edge and no trigonometry, and it works for either order of the corners. In the C shape, the edge from (3,-3) to (3,2) gives 1, the edge from (2,2) to (2,-2) gives -1, and the sum is 0. The flat outline never crosses the axis, so its sum is also 0.

A winding count is ambiguous when the centre lies on the outline itself. Today a convex shape with the centre on an edge counts as all round, because the zero cross product sets neither flag, and I want to keep that. near2 is already computed, so I compare it with far2 times a small factor. The factor is 1e-12 because both values are squares, which means a distance of a millionth of the furthest corner. An exact comparison with zero would depend on how SegmentDistance2 happens to round for a slanted edge.

For the arc, the simplest approach is to go from corner to corner, add up the turn between successive directions with Wrap180, and keep the lowest and highest sums. Once edges through the centre are excluded, each edge turns less than half a turn, so Wrap180 picks the right way each time. For the C shape the sums run from about -258.7 to 11.3 relative to the first corner, which gives -315 to -45, the expected 270 degrees.

I do not want to use that walk for every shape. It needs one atan2 per corner, while the present code deliberately works out the directions of the first corner and the extreme corners only. So the comparison loop stays, followed by a check that its answer holds: last must lie clockwise of first by less than half a turn, and every corner must lie between them. If that is true, the existing formulas for p.a0 and p.a1 apply as they stand. Otherwise the walk takes over.

This also protects the present results. A convex shape outside the centre, such as the square (-1,1), (1,1), (1,3), (-1,3), passes the check and still gets -45 to 45 through the same arithmetic. If rounding makes the check fail for corners that are almost in line with the centre, the walk gives the same arc to within rounding, so the only cost is some extra work. A concave outline confined to a narrow arc can pass the check too, and that is correct because its edges cannot leave the wedge between first and last.

An outline that curls almost or entirely round the centre without enclosing it needs one more rule. Merge already turns an arc of 359 degrees or more into exactly 0 to 360, and Polar::Full uses the same limit. The walk should follow that convention, so I move it into a small helper that both use. Merge itself behaves as before.

Callers in the forecast and perception code pass the result on or merge it, and no signature changes for them. What they can notice is a flat outline giving an arc with a0 equal to a1 where it used to give the full circle. The declared condition a0 <= a1 still holds, but it remains to be checked that code marking directions from an arc copes with zero width. The comment at the declaration speaks of a convex polygon, which becomes narrower than what the function accepts and could be widened separately.

Tests should pin down the C shape with its 270 degrees, r0 of 2 and r1 of about 4.24, in both corner orders. They should also cover the flat outline at (0,1), (0,2), (0,3), a concave outline with the centre inside it, and a square with the centre exactly on one edge, where the last two must be Full. The existing checks on squares beside and around the centre guard the convex cases.

@@ -20,6 +20,52 @@
 // for directions less than half a turn apart.
 float Cross(eng::Vec2 u, eng::Vec2 v) { return u.x * v.y - u.y * v.x; }
 
+// The centre counts as on an outline within a millionth of the distance of
+// its furthest corner; this is the square of that.
+constexpr float kOnOutline2 = 1e-12f;
+
+// Makes an arc that is all round exactly 0 to 360.
+void CloseArc(Polar& p) {
+  if (!p.Full()) return;
+  p.a0 = 0;
+  p.a1 = 360;
+}
+
+// 1 or -1 where the edge from a to b crosses the +x axis, by its direction.
+// Summed over an outline, this is how often it goes round the centre.
+int Crossing(eng::Vec2 a, eng::Vec2 b) {
+  if ((a.y > 0) == (b.y > 0)) return 0;
+  const float side = Cross(a, b);
+  if (a.y <= 0) return side > 0 ? 1 : 0;
+  return side < 0 ? -1 : 0;
+}
+
+// Whether `last` lies less than half a turn clockwise of `first`, with all
+// the corners between them.
+bool Between(const std::vector<eng::Vec2>& pts, eng::Vec2 first, eng::Vec2 last) {
+  if (Cross(first, last) >= 0) return false;
+  return std::all_of(pts.begin(), pts.end(), [&](eng::Vec2 v) {
+    return Cross(first, v) <= 0 && Cross(last, v) >= 0;
+  });
+}
+
+// The arc of an outline that may reach any way round the centre: goes from
+// corner to corner and adds up the turns. No edge may pass through the centre.
+void WalkArc(const std::vector<eng::Vec2>& pts, Polar& p) {
+  const float start = AngleOf(pts[0]);
+  float at = start, turn = 0, lo = 0, hi = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const float a = AngleOf(pts[i]);
+    turn += Wrap180(a - at);
+    at = a;
+    lo = std::min(lo, turn);
+    hi = std::max(hi, turn);
+  }
+  p.a0 = start + lo;
+  p.a1 = start + hi;
+  CloseArc(p);
+}
+
 }  // namespace
 
 void Merge(Polar& into, const Polar& p) {
@@ -39,10 +85,7 @@
   float shift = Wrap180(pm - mid) - (pm - mid);
   into.a0 = std::min(into.a0, p.a0 + shift);
   into.a1 = std::max(into.a1, p.a1 + shift);
-  if (into.a1 - into.a0 >= 359.0f) {
-    into.a0 = 0;
-    into.a1 = 360;
-  }
+  CloseArc(into);
 }
 
 Polar OfPolygon(const std::vector<eng::Vec2>& pts) {
@@ -51,31 +94,34 @@
   p.valid = true;
   // Squares, and one root of each at the end: the root keeps the order.
   float near2 = std::numeric_limits<float>::max(), far2 = 0;
-  bool pos = false, neg = false;
+  int winding = 0;
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
     eng::Vec2 a = pts[i], b = pts[i + 1 < n ? i + 1 : 0];
     far2 = std::max(far2, a.x * a.x + a.y * a.y);
     near2 = std::min(near2, SegmentDistance2(a, b));
-    float cross = (b.x - a.x) * (-a.y) - (b.y - a.y) * (-a.x);
-    if (cross > 0) pos = true;
-    if (cross < 0) neg = true;
+    winding += Crossing(a, b);
   }
   p.r1 = std::sqrt(far2);
-  if (!(pos && neg)) {  // the centre is inside
+  if (winding != 0 || near2 <= far2 * kOnOutline2) {  // the centre is inside, or on the outline
     p.r0 = 0;
     p.a0 = 0;
     p.a1 = 360;
     return p;
   }
   p.r0 = std::sqrt(near2);
-  // With the centre outside, the corners span less than half a turn: the
-  // two furthest round are found by comparing corners, and only their
-  // directions are worked out.
+  // With the centre outside, the corners of a convex outline span less than
+  // half a turn: the two furthest round are found by comparing corners, and
+  // only their directions are worked out. Outlines that bend round the centre
+  // or lie flat in line with it fail the check below and are walked instead.
   std::size_t first = 0, last = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (Cross(pts[first], pts[i]) > 0) first = i;
     if (Cross(pts[last], pts[i]) < 0) last = i;
+  }
+  if (!Between(pts, pts[first], pts[last])) {
+    WalkArc(pts, p);
+    return p;
   }
   const float ref = AngleOf(pts[0]);
   p.a0 = ref + (first == 0 ? 0.0f : std::min(0.0f, Wrap180(AngleOf(pts[first]) - ref)));
